When the disk fills up while an output is being painted, nothing notices at that moment. The remaining pages are still drawn, a PDF file's failure can surface only at the commit, after the user has looked at the prepared pages, and a print job cut short can even pass for a complete one. The output should fail during painting, at the latest before the next page is drawn, with the same error numbers as today. The message should also say in Italian why: the disk is full, the write failed, or the temporary folder or file could not be created.

paintPdf hands the output device straight to QPdfWriter and judges success by two things only: whether painter.begin() works and what painter.end() returns. Neither says whether the bytes arrived. As far as I know, the PDF engine sends its data through a QDataStream, which goes quiet after a short write, and QPainter::end() still returns true. So a device that refuses data halfway through looks exactly like a device that took everything.

The two callers cover this gap differently. paintToFile believes the returned bool and goes on to checkDrawn, so a full disk is left for the commit to discover, which it probably does. PrepareOutput and CommitOutput exist so that the pages can be looked at between painting and sending. A write failure known during painting therefore belongs in the first step, not after the user has approved the pages.

paintForPrinter is worse off. It closes the QFile and then reads file.error(). QFileDevice::close() flushes what is still buffered and clears the error when that flush and the close succeed. A picture larger than the file's buffer is written directly. If that write fails, the buffer is empty, the PDF engine sends nothing more, the close succeeds and error() is NoError again. A write that takes only part of the data may not set an error at all. In both cases a truncated documento.pdf becomes the job.

Take a print of 20 pages, first 0 and last 19, where the temporary disk fills up while a large photo on the third page is written. Today nextPage keeps reporting progress, the remaining 17 pages are decoded and painted for nothing, paintPdf returns true, and file.error() after the close can be NoError, so job_ points at an incomplete PDF. With the new lines the nextPage call after the third page reports 3 of 20, ends the page, sees the failed write and throws ErrStampante, 482. The text ends in "cartella temporanea: il disco è pieno", and the fourth page is never painted.

To know the truth I need to see every write, so I put a small QIODevice, CheckedDevice, between QPdfWriter and the real device. It passes each block on and compares the count taken with the count offered. The first mismatch sets failed_ for good, and later blocks are refused. The comparison catches both a result of -1 and a partial write. Because the flag belongs to this object, no later flush or close can reset it.

The alternative suggested by the existing code is to poll file.error() between pages. That inherits the problem above, because QFileDevice resets its error when another write begins, and it misses partial writes. It would also need the concrete file type, whereas paintPdf receives a plain QIODevice from the PDF file branch. Asking the QDataStream for its status is not possible, since it is private to the PDF engine.

Buffering leaves one more case. A small PDF, or the last few kilobytes of a large one, may still sit in the QFile's buffer when the painter ends. CheckedDevice::finish() therefore flushes the target when it is a QFileDevice, and paintPdf calls it after painter.end(). A one-page text document on a full disk then fails while painting too. The flush is not an fsync, so a failure the system reports only later is still left to the commit or to the close.

The check between pages sits right after writer.newPage(), because that call probably writes out the content of the page just finished, while pictures are written as they are drawn. One check there covers both. The callback already leaves paintPages by an exception when the output is cancelled, so failing from the same place adds no new way out. The cancellation check still comes first, so a cancelled output ends in OutputCancelled even if the disk filled up during that page.

Destruction order matters when the exception passes through. The CheckedDevice is declared before the QPdfWriter, which precedes the QPainter. The painter is therefore destroyed first and may still try to write the end of the PDF, and the device it writes to is alive and simply refuses the data. Declaring the device after the writer would leave the writer with a dangling pointer at that moment.

The two branches need different numbers and texts, so paintPdf now takes a PdfTarget holding the device, its folder, the error number and the failure text, and returns nothing. This resembles checkDrawn, which already receives its consequence as text and fails by itself. Keeping the bool and adding a cause as an out parameter would force each caller to combine them again. It would also need a second exception just to leave paintPages early.

The cause has to be Italian, because Publisher::Error descriptions go to the user as they stand, and QFile::errorString() follows the system's or Qt's translation. So writeFailureCause asks QStorageInfo how much space the folder's disk has left. Below 1 MiB it says "il disco è pieno", otherwise "la scrittura non è riuscita". A write that runs out of space normally leaves almost nothing free, so the threshold can be small. An exhausted user quota may well fall into the second text, which is less precise but not false.

The present texts stay as the beginning of the new ones. For a PDF file the message is "Impossibile scrivere il file PDF '%1'" followed by a colon and the cause. When the painter cannot begin or end without any failed write, the text stays bare, because I have no honest cause to give. For the printer, an invalid temporary folder and a file that cannot be opened now get a cause each, where a single condition used to lump them together with painting failures.

One order changes for PDF files. If a picture cannot be drawn and the disk is also full, the write failure is now reported before checkDrawn runs, so undrawn is not filled. I think that is right: the pages after the failure were never painted, so the list of missing pictures would be incomplete, and the next attempt with enough space names them all. The printer branch already fails before checkDrawn when it notices that painting went wrong.

A test should give the output a small file system, or a file size limit with its signal ignored, and a document with a large photo on an early page. It should expect ErrScritturaFile from the preparing step for a PDF file and ErrStampante for a print, progress that stops before the last page, and an earlier file at the target left untouched. With the size limit the disk is not full, so the text should end in "la scrittura non è riuscita". A second case with a single small page covers the flush in finish(), and an ordinary output should still report every page and succeed.

@@ -11,9 +11,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStorageInfo>
 #include <QTemporaryDir>
+
+#include <cstdint>
 
 namespace lumetra::engine {
 
@@ -21,6 +25,52 @@
 
 QString documentTitle(const EngineDocument& document) {
     return QFileInfo(document.fileName()).completeBaseName();
+}
+
+// Passes a PDF on to `target` as it is made and remembers whether a write failed or was taken
+// only in part: QPdfWriter does not tell, and a QFile forgets its error at the next write or
+// when it is closed. Nothing more is passed on after the first failure.
+class CheckedDevice final : public QIODevice {
+public:
+    explicit CheckedDevice(QIODevice* target) : target_(target) {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+    bool isSequential() const override { return true; }
+    bool failed() const { return failed_; }
+    // Writes out what a target file still buffers; false when this or an earlier write failed.
+    bool finish() {
+        auto* file = qobject_cast<QFileDevice*>(target_);
+        if (!failed_ && file && !file->flush()) {
+            failed_ = true;
+        }
+        return !failed_;
+    }
+
+protected:
+    qint64 readData(char* /*data*/, qint64 /*maxSize*/) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        if (failed_) {
+            return -1;
+        }
+        const qint64 taken = target_->write(data, size);
+        failed_ = taken != size;
+        return taken;
+    }
+
+private:
+    QIODevice* target_;
+    bool failed_ = false;
+};
+
+// A disk with less than this left counts as full once a write to it has failed.
+constexpr qint64 FullDiskBytes = 1024 * 1024;
+
+// Why a write into `folder` has just failed, in Italian.
+QString writeFailureCause(const QString& folder) {
+    const qint64 available = QStorageInfo(folder).bytesAvailable(); // -1: not known
+    return available >= 0 && available < FullDiskBytes
+               ? QStringLiteral("il disco è pieno")
+               : QStringLiteral("la scrittura non è riuscita");
 }
 
 // Throws OutputCancelled when the request's control was cancelled.
@@ -36,20 +86,34 @@
     }
 }
 
-// Draws the pages into a PDF written on `device`, adding the pictures that could not be drawn
-// to `missing`; false when the PDF cannot be made. A cancellation seen between two pages
-// leaves through OutputCancelled, the PDF unfinished on `device`.
-bool paintPdf(const EngineDocument& document, QIODevice* device, const OutputRequest& request,
-              QStringList* missing) {
+// Where a PDF is painted, and how the output fails when it cannot be written there.
+struct PdfTarget {
+    QIODevice* device;
+    QString folder;     // the folder `device` writes in
+    std::int32_t error; // the failure's number
+    QString failure;    // and its Italian text, without the cause
+};
+
+[[noreturn]] void failWriting(const PdfTarget& output, const QString& cause) {
+    fail(output.error, QStringLiteral("%1: %2").arg(output.failure, cause));
+}
+
+// Draws the pages into a PDF written to `output`, adding the pictures that could not be drawn
+// to `missing`. Fails as `output` says when the PDF cannot be made; a failed write is seen
+// before the next page is drawn, or at the end. A cancellation seen between two pages leaves
+// through OutputCancelled. Either way the PDF is left unfinished on the device.
+void paintPdf(const EngineDocument& document, const PdfTarget& output,
+              const OutputRequest& request, QStringList* missing) {
     checkCancelled(request);
-    QPdfWriter writer(device);
+    CheckedDevice checked(output.device); // outlives the writer and the painter
+    QPdfWriter writer(&checked);
     writer.setResolution(300);
     writer.setCreator(runtime::ApplicationTitle);
     writer.setTitle(documentTitle(document));
     writer.setPageLayout(documentPageLayout(document));
     QPainter painter;
     if (!painter.begin(&writer)) {
-        return false;
+        fail(output.error, output.failure);
     }
     const QRectF target(QPointF(0, 0),
                         writer.pageLayout().fullRectPixels(writer.resolution()).size());
@@ -58,10 +122,19 @@
         reportProgress(request, ++done);
         checkCancelled(request);
         writer.newPage();
+        if (checked.failed()) {
+            failWriting(output, writeFailureCause(output.folder));
+        }
     };
     paintPages(painter, document, request.first, request.last, target, nextPage, missing);
     reportProgress(request, ++done);
-    return painter.end();
+    const bool ended = painter.end();
+    if (!checked.finish()) {
+        failWriting(output, writeFailureCause(output.folder));
+    }
+    if (!ended) {
+        fail(output.error, output.failure);
+    }
 }
 
 // Fails, naming them, when pictures other than the accepted ones could not be drawn.
@@ -124,10 +197,10 @@
              QStringLiteral("Il file PDF non è stato scritto. %1").arg(opened.message));
     }
     QStringList missing;
-    if (!paintPdf(document, pdf_->device(), request_, &missing)) {
-        fail(runtime::ErrScritturaFile,
-             QStringLiteral("Impossibile scrivere il file PDF '%1'").arg(path));
-    }
+    paintPdf(document,
+             PdfTarget{pdf_->device(), QFileInfo(path).absolutePath(), runtime::ErrScritturaFile,
+                       QStringLiteral("Impossibile scrivere il file PDF '%1'").arg(path)},
+             request_, &missing);
     checkDrawn(missing, acceptedEmpty, undrawn, QStringLiteral("il file PDF non è stato scritto"));
 }
 
@@ -137,14 +210,20 @@
     // everything in it when the job has been handed over, has failed or is dropped.
     folder_ = std::make_unique<QTemporaryDir>();
     QFile file(folder_->filePath(QStringLiteral("documento.pdf")));
+    const PdfTarget output{&file, folder_->path(), runtime::ErrStampante,
+                           QStringLiteral("Stampa non riuscita: impossibile preparare il "
+                                          "documento nella cartella temporanea")};
+    if (!folder_->isValid()) {
+        failWriting(output, QStringLiteral("la cartella non può essere creata"));
+    }
+    if (!file.open(QIODevice::WriteOnly)) {
+        failWriting(output, QStringLiteral("il file non può essere creato"));
+    }
     QStringList missing;
-    const bool painted = folder_->isValid() && file.open(QIODevice::WriteOnly) &&
-                         paintPdf(document, &file, request_, &missing);
+    paintPdf(document, output, request_, &missing);
     file.close();
-    if (!painted || file.error() != QFileDevice::NoError) {
-        fail(runtime::ErrStampante,
-             QStringLiteral("Stampa non riuscita: impossibile preparare il documento nella "
-                            "cartella temporanea"));
+    if (file.error() != QFileDevice::NoError) {
+        failWriting(output, writeFailureCause(output.folder));
     }
     checkDrawn(missing, acceptedEmpty, undrawn,
                QStringLiteral("non è stato inviato nulla alla stampante"));
